When the program's own sound event does not play, the alarm depends on a single wav file from the Windows media folder. If that file is missing, the alarm stays silent. It should also try the ring and chimes that Windows ships, and the warning should mention them.

The fallback is one path, `kFallback`, appended to the Windows directory and given to `PlaySoundW` once. The result goes straight to `played`, which on failure warns once and starts the `again` timer with `kRetryMs`. That retry suits a missing audio device, which may come back. It does not help when `Alarm01.wav` has been removed from the media folder, because the next attempt probably asks for the same file and fails the same way. The portable zip is the most exposed, since the `AppEvents` registration comes from the installer.

I want a short ordered list in place of the single path: `Alarm01.wav` first, then `Ring01.wav`, then `chimes.wav`. Keeping `Alarm01.wav` first means that a machine that has it still rings with the same sound. I considered scanning the media folder for any wav file, but that could pick something unsuitable to loop as an alarm and would make the choice unpredictable. Checking beforehand that a file exists would say nothing about whether it can be played, so I rely on the return value of `PlaySoundW`, as the present code does.

Take a Windows directory of `C:\Windows` with `Alarm01.wav` missing and `Ring01.wav` present. Today `playing` is false for `C:\Windows\Media\Alarm01.wav`, so the warning is logged and nothing rings. With the list, the loop goes on to `C:\Windows\Media\Ring01.wav`, and once that call succeeds it reports `played(true)` and returns. With no audio device, all three attempts should fail, and a single `played(false)` after the loop leads to the same 2000 ms retry.

`played` must be called once per pass, not once per file, otherwise a missing first file would log an outage although the second one rings. The warning also has to name the ring and the chimes, since it now means that these failed too. A check on Windows should cover the first file missing, all three missing, and all three present, where `Alarm01.wav` must still win. It should also confirm that `PlaySoundW` returns false for a missing file with `SND_ASYNC`, because moving on to the next file depends on it.

@@ -16,8 +16,13 @@
 // The program's sound event, which the installer registers under AppEvents so that the person
 // can change or silence it in the control panel's Sounds tab.
 constexpr const wchar_t* kEvent = L"AlarmTimerElapsed";
-// Where the program is not installed (the portable zip): the alarm Windows itself ships.
-constexpr const wchar_t* kFallback = L"\\Media\\Alarm01.wav";
+// Where the program is not installed (the portable zip): the sounds Windows itself ships, the
+// first that plays. Its alarm comes first; the others are for where that file is missing.
+constexpr const wchar_t* kFallbacks[] = {
+    L"\\Media\\Alarm01.wav",
+    L"\\Media\\Ring01.wav",
+    L"\\Media\\chimes.wav",
+};
 // The pause before trying again where nothing could be played (no audio device).
 constexpr int kRetryMs = 2000;
 // How long the reports of one device change take to come.
@@ -88,10 +93,14 @@
     }
     wchar_t windows[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring file = std::wstring(windows, n) + kFallback;
-    const bool playing =
-        PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT);
-    played(playing);
+    for (const wchar_t* fallback : kFallbacks) {
+        const std::wstring file = std::wstring(windows, n) + fallback;
+        if (PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT)) {
+            played(true);
+            return;
+        }
+    }
+    played(false);
 }
 
 void SystemAlarmSound::Platform::played(bool playing)
@@ -103,7 +112,7 @@
     }
     if (!std::exchange(toldWhy, true))
         qCWarning(lcSound, "the alarm cannot be heard: neither the sound event nor the system's "
-                           "alarm plays");
+                           "alarm, ring or chimes will play");
     again.start(kRetryMs);
 }
 
